A watcher whose context QObject has been destroyed still counts as a user of the entry until somebody unsubscribes it, although its callback can no longer run. An AutoDispose entry therefore stays in its container after its last live watcher or awaiter has gone, and a change in a dependency makes the container recompute a value that nobody receives.

Such a watcher should stop counting whenever the entry loses another user, is asked to drop itself, or is invalidated by a dependency. Watchers without a context must keep counting, and unsubscribing a watcher late must stay harmless.

A Listener stores its context in a QPointer, plus a hasContext flag that separates "no context was given" from "the context has died". The loop in notifyListeners() uses both: when hasContext is true and context is null, it skips the callback, because that callback may refer to a dead object. So such a listener can never be called again. It still sits in m_listeners, though, and inUse() only asks whether that vector is non-empty or m_awaiters is above zero.

That has two consequences. First, removeListener() and removeAwaiter() call requestDrop() only when inUse() is false, so one dead listener blocks the drop. Second, the dependency callback passes the entry straight to core->invalidate(), which computes an entry in use again at once and drops an unused one. With only a dead listener left, the container takes the first route and computes for nobody.

Take an AutoDispose entry with no awaiters, no computation running and two listeners, one whose context is destroyed and one alive. Today, removing the live one leaves a vector of size 1, inUse() is true and requestDrop() is not called. With the change, requestDrop() runs, takes the dead listener out, finds the vector empty and hands the entry to maybeDrop(), which can drop it. If the entry has only the dead listener and one of its dependencies changes, today it is recomputed at once. Afterwards the vector is empty before invalidate() looks at it, so the entry is dropped and computed on its next read. That second case also helps KeepAlive entries, because invalidation drops any entry that is not in use.

The obvious alternative is to make inUse() ignore dead listeners, but it is defined inline in the header and would walk the list on every query. Connecting to QObject::destroyed in addListener() would react sooner, but it adds a connection per watch that has to be undone on unsubscribe. Cleaning up at the points where the answer matters needs neither. I put the cleanup and the inUse() test into requestDrop() itself, so removeListener(), removeAwaiter() and the direct calls from the future entry all follow one rule. The dependency callback needs its own cleanup, since it does not go through requestDrop().

I considered cleaning up in notifyListeners() and dropping the entry there, but decided against it. A notifier probably notifies from inside one of its own methods, and dropping the entry at that point could destroy the notifier while the method is still running. The loop therefore keeps skipping dead listeners exactly as it does now, and only shares the condition with the cleanup through a small helper.

The removal itself needs some care. Destroying a listener destroys its callback, and whatever the callback captured might unsubscribe from the same entry. So I move the dead listeners into a local vector and erase their slots first, which means m_listeners is consistent before any callback is destroyed. A stable partition keeps the remaining listeners in subscription order. Each removed listener also gets active set to false, so a notification still holding it in a snapshot treats it as unsubscribed.

A watch handle may still pass its listener to removeListener() later. That stays safe: the function clears active, fails to find the listener and returns early. Nothing is missed by returning there, because the cleanup that removed the listener was followed by either a drop check or an invalidation. A listener added with a null context has hasContext set to false, so the cleanup leaves it alone and it keeps the entry in use.

Tests should watch an AutoDispose provider twice, destroy one context while its handle is still held, cancel the other watch, and expect the entry to be gone from the container. The same setup with a pending future() reader in place of the second watch covers removeAwaiter(). Another test should destroy the only watcher's context, change a dependency and expect no new computation until the next read. I would also pin down that a live or context-free watcher still causes an immediate recompute, and that cancelling the stale handle afterwards does nothing.

@@ -14,6 +14,34 @@
 #include <utility>
 
 namespace orvella::state::detail {
+
+namespace {
+
+// A context was given but its QObject has been destroyed, so the callback may refer to a dead
+// object.
+bool contextGone(const Listener& listener)
+{
+    return listener.hasContext && !listener.context;
+}
+
+// Unsubscribes the listeners whose context is gone. They can never be called again, but would
+// count as users for as long as they stay in the list.
+void releaseDeadListeners(std::vector<std::shared_ptr<Listener>>& listeners)
+{
+    const auto firstDead = std::stable_partition(listeners.begin(), listeners.end(),
+                                                 [](const auto& listener) { return !contextGone(*listener); });
+    if (firstDead == listeners.end())
+        return;
+    // Moved out first, because destroying a callback may unsubscribe another listener of the
+    // same entry.
+    const std::vector<std::shared_ptr<Listener>> dead(std::make_move_iterator(firstDead),
+                                                      std::make_move_iterator(listeners.end()));
+    listeners.erase(firstDead, listeners.end());
+    for (const auto& listener : dead)
+        listener->active = false;
+}
+
+} // namespace
 
 EntryBase::EntryBase(std::weak_ptr<ContainerCore> core, EntryKey key, Lifetime lifetime, Scope scope)
     : m_core(std::move(core))
@@ -48,8 +76,7 @@
     if (it == m_listeners.end())
         return;
     m_listeners.erase(it);
-    if (!inUse())
-        requestDrop();
+    requestDrop();
 }
 
 void EntryBase::notifyListeners()
@@ -59,9 +86,7 @@
     for (const auto& listener : snapshot) {
         if (!listener->active || listener->muted)
             continue;
-        // A context was given but its QObject has been destroyed, so the callback may refer to a
-        // dead object.
-        if (listener->hasContext && !listener->context)
+        if (contextGone(*listener))
             continue;
         listener->callback();
     }
@@ -70,8 +95,7 @@
 void EntryBase::removeAwaiter()
 {
     --m_awaiters;
-    if (!inUse())
-        requestDrop();
+    requestDrop();
 }
 
 std::shared_ptr<Listener> EntryBase::addDependency(const std::shared_ptr<EntryBase>& dependency, quint64 generation,
@@ -87,8 +111,12 @@
             const auto self = weakSelf.lock();
             if (!self || self->m_disposed || self->m_generation != generation)
                 return;
-            if (const auto core = self->m_core.lock())
+            if (const auto core = self->m_core.lock()) {
+                // invalidate() computes an entry in use again at once, which is wasted work if
+                // only dead listeners are left.
+                releaseDeadListeners(self->m_listeners);
                 core->invalidate(self);
+            }
         },
         nullptr);
     listener->muted = muted;
@@ -105,6 +133,9 @@
 
 void EntryBase::requestDrop()
 {
+    releaseDeadListeners(m_listeners);
+    if (inUse())
+        return;
     if (const auto core = m_core.lock())
         core->maybeDrop(shared_from_this());
 }
